The full-disk test in the tessel-host write-failure tests repeats itself. The skip notes are built by hand in three places. The run of a writer and the check for exit status 1 with the system's reason are each spelled out twice, once for the small file system and once for /dev/full. A later change to one copy can easily miss the other. Please remove this repetition and make the table of writers easier to read. The command lines, checks and skip texts must stay as they are. A failure on /dev/full should still be recognisable as such in the test output.

The test runs several writers of tessel-host against a full disk in two settings: a small file system mounted for the run, and /dev/full. Both settings need the same preparation and expect the same basic failure, yet each spells this out for itself. Each one writes in.wav, calls runHostProgram with w.args, an empty environment list and w.launcher, and then expects status 1 and the text "No space left on device". The only real differences are the name being written to and the additional checks of each setting.

This costs something when the expectation changes. If the exit status for a failed write became another number, or the launcher needed a further argument, both copies would have to be found and changed. The copy for the file system has the prefix check between the status check and the reason check, while the /dev/full copy has the check for the device name there. Because of that, it takes a careful reading to see which checks are common and which are deliberate extras.

I put the common part of the result in a helper, expectNoSpaceFailure, which takes a HostRun and makes exactly those two checks, with r.err as the message of both. The checks that differ stay where they are. The file system case still requires r.err to start with "tessel-host: ", the old file to be unchanged and no hidden file to remain. The device case still requires "/dev/full" to appear in r.err. I do not extend the prefix check to the device case, because that would be a new demand on the program and not a simplification.

The checks use EXPECT macros, so a failure in the helper does not stop the test, and the caller's own checks still run, as they do now. What does change is the source line that a failure reports: it is now inside the helper for both settings. The file system case already has a SCOPED_TRACE that says whether the file system was full or filling up, but the device case only has the trace with w.what. I therefore add a SCOPED_TRACE for the always-full device, so that the output still tells the two settings apart.

For the run itself I use a local lambda, runWriter, which takes the writer, the folder and the name. It writes the sample to in.wav and then calls runHostProgram. A lambda suits this better than a function at file level, because Writer is a type local to the test and sample is a local string that the lambda can capture by reference. Making it a member of Writer would mean passing the sample in at each call, or storing it in every row of the table.

Moving the write of in.wav into runWriter shifts it slightly in the file system case. Today it happens right after the TempDir is made; afterwards it happens just before the program starts, inside the work that withOwnMounts runs. That work has its own mount namespace, but the tmpfs covers only the folder "full" below the test folder, and in.wav lies beside it, so the sample does not end up on the 64 KB file system. When the mount is refused, the work does not run and the sample is not written at all, which is harmless because that round is skipped anyway.

The skip notes share one format: the tag "[ skipped  ] ", the part that does not run, a colon and the reason. A small helper, noteSkipped, takes the part and the reason and prints them in that format. With "editor --out" and "xvfb-run is not installed", the present line prints "[ skipped  ] editor --out: xvfb-run is not installed", and the helper prints the same characters. For a refused mount, the part is w.what followed by " on a full file system" and the reason is the skip string, so that text is also unchanged. GTEST_SKIP is no replacement here, since it would end the whole test when only one part of it cannot run.

In the table of writers, every lambda names std::vector<std::string> in its return statement, and the type of args names it again. That pushes the words that matter, the command line itself, to the right, and makes the editor row wrap for a single word. A local alias, Words, removes this noise. I considered storing only the words before the name and appending the name afterwards, but the pictures row passes the parent folder of the name, so that design would need a special case and would be harder to read than the lambdas.

As an example of the result check, take a /dev/full run that ends with status 1 and an r.err containing both "/dev/full" and "No space left on device". It passes three checks today and passes the same three afterwards, two of them in the helper. If the program wrongly ended with status 0 and an empty r.err, all three checks would fail today, and all three would still fail afterwards, now with the trace naming the always-full device.

No new test case is needed, because the subject is the test itself and the set of checks stays the same. What has to be verified is that each row still yields the same words in the same order, including "0.1" and plain.wav for the chunk row and the xvfb-run launcher for the editor row. The includes can stay as they are, since the helpers only use std::cout, std::string and the test macros that the file already uses.

@@ -129,6 +129,19 @@
     bool ended_ = false;
     int status_ = -1;
 };
+
+// Says that a part of a test does not run here, and why; the rest goes on.
+void noteSkipped(const std::string& part, const std::string& why)
+{
+    std::cout << "[ skipped  ] " << part << ": " << why << "\n";
+}
+
+// What a run on a full disk ends with: status 1 and the system's reason.
+void expectNoSpaceFailure(const HostRun& r)
+{
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+}
 
 } // namespace
 
@@ -196,49 +209,49 @@
     if (const std::string why = notBuilt(); !why.empty())
         GTEST_SKIP() << why;
     const bool haveXvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+    using Words = std::vector<std::string>;
     struct Writer
     {
         const char* what;
         // The command line that writes to name (in folder, for pictures).
-        std::function<std::vector<std::string>(const TempDir&, const std::string& name)> args;
+        std::function<Words(const TempDir&, const std::string& name)> args;
         bool stream; // writes a single file, so /dev/full may be its name
         bool large;  // its result is larger than the 64 KB file system
-        std::vector<std::string> launcher = {};
+        Words launcher = {};
     };
     std::vector<Writer> writers = {
         {"render --out",
          [](const TempDir&, const std::string& name) {
-             return std::vector<std::string>{"render", stereoPlugin(), "--seconds", "1", "--out", name};
+             return Words{"render", stereoPlugin(), "--seconds", "1", "--out", name};
          },
          true, true},
         {"render --chunk-out",
          [](const TempDir& d, const std::string& name) {
-             return std::vector<std::string>{"render", stereoPlugin(), "--seconds", "0.1", "--out",
-                                             d.file("plain.wav"), "--chunk-out", name};
+             return Words{"render", stereoPlugin(), "--seconds", "0.1", "--out", d.file("plain.wav"),
+                          "--chunk-out", name};
          },
          true, false},
         {"sample --out",
          [](const TempDir& d, const std::string& name) {
-             return std::vector<std::string>{"sample", d.file("in.wav"), "--out", name};
+             return Words{"sample", d.file("in.wav"), "--out", name};
          },
          true, true},
         {"pictures",
          [](const TempDir&, const std::string& name) {
-             return std::vector<std::string>{"pictures", stereoPlugin(), "--out", fs::path(name).parent_path()};
+             return Words{"pictures", stereoPlugin(), "--out", fs::path(name).parent_path()};
          },
          false, false},
     };
     if (haveXvfb)
         writers.push_back({"editor --out",
                            [](const TempDir&, const std::string& name) {
-                               return std::vector<std::string>{"editor", stereoPlugin(), "--seconds", "0.2", "--out",
-                                                               name};
+                               return Words{"editor", stereoPlugin(), "--seconds", "0.2", "--out", name};
                            },
                            true,
                            false,
                            {"xvfb-run", "-a"}});
     else
-        std::cout << "[ skipped  ] editor --out: xvfb-run is not installed\n";
+        noteSkipped("editor --out", "xvfb-run is not installed");
 
     // A sample for the sample command: a second of stereo 16-bit noise.
     std::string frames;
@@ -249,7 +262,13 @@
     struct stat full {};
     const bool haveDevFull = ::stat("/dev/full", &full) == 0 && S_ISCHR(full.st_mode);
     if (!haveDevFull)
-        std::cout << "[ skipped  ] /dev/full: not here\n";
+        noteSkipped("/dev/full", "not here");
+
+    // Runs w in dir, where it finds the sample as in.wav, to write to name.
+    const auto runWriter = [&sample](const Writer& w, const TempDir& dir, const std::string& name) {
+        writeFile(dir.file("in.wav"), sample);
+        return runHostProgram(dir, w.args(dir, name), {}, w.launcher);
+    };
 
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
@@ -262,7 +281,6 @@
                 continue;
             SCOPED_TRACE(filled ? "a full file system" : "a file system that fills while it is written");
             TempDir dir;
-            writeFile(dir.file("in.wav"), sample);
             const std::string folder = dir.file("full/out");
             // For pictures, a file beside those it writes.
             const std::string name = folder + "/old-result";
@@ -288,28 +306,26 @@
                     return std::string();
                 },
                 [&] {
-                    r = runHostProgram(dir, w.args(dir, name), {}, w.launcher);
+                    r = runWriter(w, dir, name);
                     now = readFile(name);
                     hidden = hiddenIn(folder);
                 });
             if (!skip.empty()) {
-                std::cout << "[ skipped  ] " << w.what << " on a full file system: " << skip << "\n";
+                noteSkipped(std::string(w.what) + " on a full file system", skip);
                 continue;
             }
-            EXPECT_EQ(r.status, 1) << r.err;
+            expectNoSpaceFailure(r);
             EXPECT_EQ(r.err.rfind("tessel-host: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
             EXPECT_EQ(now, old);
             EXPECT_EQ(hidden, std::set<std::string>{});
         }
         // A device that is always full, written straight.
         if (w.stream && haveDevFull) {
+            SCOPED_TRACE("a device that is always full");
             TempDir dir;
-            writeFile(dir.file("in.wav"), sample);
-            const HostRun r = runHostProgram(dir, w.args(dir, "/dev/full"), {}, w.launcher);
-            EXPECT_EQ(r.status, 1) << r.err;
+            const HostRun r = runWriter(w, dir, "/dev/full");
+            expectNoSpaceFailure(r);
             EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-        }
-    }
-}
+        }
+    }
+}
